In a run that nobody watches, a decision that fails repeatedly is told once with its first error, and at the end with the number of times it failed. If later failures of the same decision raise a different class of error, that count hides them, and the reader takes every failure for the first one.

The closing count should say how many failures each class of error caused when a decision failed with more than one class, in a stable order. Where all failures share one class, the text must stay exactly as it is today.

`decisionFailed` builds a key from the editor's name, the description and the condition as written, and counts failures under that key in `times_`. The first failure is kept in `said_` and shown. Any later one returns as soon as `++times_[decision]` exceeds 1, so its `errorClass` is dropped there. At the end, `tellRepeats` puts the count in front of the box kept from the first failure. The key says nothing about the error, so the closing text presents the whole count as repeats of that first error.

That is misleading when the errors differ. A condition can fail on one item because of a script error and on another because a value does not convert, and these need different corrections. Someone who reads only the first text corrects one cause and believes the matter is settled. The class is already in `DecisionFailure` at the moment the repeat is discarded, so the information exists and only has to be counted.

I could put the error class into the decision's key, so that each class is said separately. I reject that because the class promises to say each decision's failure once, with its first text, and because `tellRepeats` skips anything counted fewer than 2 times. A decision that fails once with each of two classes would then get two first tellings and no closing count. Separating by error message would be worse, since messages can name each item's values, and the output would grow with the order. The class is coarse enough to keep the output short and still tells the causes apart.

The class has no container for these figures, and its declaration should stay as it is. `times_` already maps strings to numbers, so I count each class there under the decision's key followed by `'\0'` and the class name. The decision's own entry keeps its meaning as the total, which the early return and the `times < 2` test depend on. The map grows by one entry per class a decision raises, not by one per failure. The class has to be counted before the early return, because the repeats are the failures that lose their class today.

A decision's key has two `'\0'` separators, between editor, description and condition. A third one after the condition therefore marks a class entry, and a condition that merely begins with the text of another condition does not match. To collect the classes I scan the map for that prefix once per repeated decision. The scan covers the whole map, but it happens only at the end and only for repeated decisions, and each of those also writes to stderr, so I do not expect the cost to matter.

An `unordered_map` has no dependable iteration order, so the collected counts need sorting. I put the most frequent class first and order equal counts by name, so identical failures give identical text. The breakdown goes inside the existing parentheses, because `count` is also what `ForTerminal` converts for `terminalText`. Both forms of the box therefore carry the same breakdown.

Take a decision that fails five times, three with `EScriptError` and two with `EConvertError`. The present prefix is "(dada 5 vezes nesta execução) " whatever the mix. The new one is "(dada 5 vezes nesta execução: 3 com EScriptError, 2 com EConvertError) ". If all five failures are `EScriptError`, only one class is found, nothing is inserted, and the prefix is the same as now. A decision that fails once still reaches the `continue` and is not told again.

A test should pin down both of those prefixes, and also a tie, where one failure of each class lists `EConvertError` before `EScriptError` whichever came first. Two decisions with different class mixes, one condition being the beginning of the other, would show that their counts stay apart. It is also worth asserting that a second class does not cause another box at the moment of failure. The program calls `tellRepeats` without arguments and takes no result from it, so its caller needs no change.

@@ -1,6 +1,9 @@
 #include "configurator/rules/unattended_prompts.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "interpreter/user_break.h"
 #include "platform/text/encoding.h"
@@ -29,11 +32,51 @@
   return key;
 }
 
+// The key that counts a decision's failures with one class of error. It stands in the same map as
+// the decision's own key, which counts them all; the further '\0' keeps the two apart.
+std::string errorKeyOf(const std::string& decision, const std::string& errorClass) {
+  return decision + '\0' + errorClass;
+}
+
+// One class of error and how many times a decision failed with it.
+struct ErrorCount {
+  std::string errorClass;
+  int times;
+};
+
+// The classes of error a decision failed with: the most frequent first, equal counts by name, so
+// that the same failures always give the same text.
+std::vector<ErrorCount> errorCountsOf(const std::string& decision,
+                                      const std::unordered_map<std::string, int>& times) {
+  const std::string prefix = errorKeyOf(decision, "");
+  std::vector<ErrorCount> counts;
+  for (const auto& [key, count] : times) {
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    counts.push_back({key.substr(prefix.size()), count});
+  }
+  std::sort(counts.begin(), counts.end(), [](const ErrorCount& a, const ErrorCount& b) {
+    return a.times != b.times ? a.times > b.times : a.errorClass < b.errorClass;
+  });
+  return counts;
+}
+
+// What follows a decision's count when its failures were of several classes; blank for one class.
+std::string errorBreakdown(const std::vector<ErrorCount>& counts) {
+  if (counts.size() < 2) return "";
+  std::string text;
+  for (const ErrorCount& count : counts) {
+    text += (text.empty() ? ": " : ", ") + std::to_string(count.times) + " com " + count.errorClass;
+  }
+  return text;
+}
+
 }  // namespace
 
 void UnattendedPrompts::decisionFailed(const DecisionFailure& failure) {
   ++failedDecisions_;
   std::string decision = decisionOf(failure);
+  // Before the return: a repeat may fail with another error than the one that was said.
+  ++times_[errorKeyOf(decision, failure.errorClass)];
   if (++times_[decision] > 1) return;
   said_.push_back({std::move(decision), failure.form ? failure.form->componentName() : "",
                    failure.form ? failure.form->className() : "", failure.aviso, failure.box});
@@ -49,7 +92,8 @@
     if (interpreter::UserBreakRequested()) return;
     const int times = times_[said.decision];
     if (times < 2) continue;
-    const std::string count = "(dada " + std::to_string(times) + " vezes nesta execu\xE7\xE3o) ";
+    const std::string count = "(dada " + std::to_string(times) + " vezes nesta execu\xE7\xE3o" +
+                              errorBreakdown(errorCountsOf(said.decision, times_)) + ") ";
     platform::ui::MessageBox box = said.box;
     box.text = count + box.text;
     if (!box.terminalText.empty()) box.terminalText = platform::text::ForTerminal(count) + box.terminalText;
